The event distribution benchmark changes a single node per round, so each session's log holds one subscription and its reader normally picks up one event at a time. Real agent sessions can subscribe to several resources that change close together, and the cost of that case is not measured today. Please add a benchmark, selectable by its number of sessions and number of nodes, in which every session watches several nodes and each round changes each node once. Its item rate should count node changes, so that it compares directly with the single-node run. The existing benchmark names and arguments must keep working.

The present benchmark creates one `infra::MemValue`, one URI string and N logs, and every log subscribes to that single URI. A round is one `node->write("1")`, followed by a wait until the running total has grown by `sessions`. The result is a clean figure for one change reaching N waiting readers, but it says nothing about a session that holds several subscriptions.

That missing case has costs of its own. `mcp::Events` keeps its subscriptions in a map keyed by URI and its events in a deque, and `wait` returns a `Batch` that can carry many events. With one node, the map holds one entry, and a round puts one event into each log. The subscription lookup and the delivery of several events in one batch are therefore hardly exercised.

I considered the simplest widening, which is to write the same node several times per round. I prefer distinct nodes, for two reasons. It matches what a session with several subscriptions sees, and it fills the subscription map. It also does not depend on how the log treats repeated invalidations of one URI. The round's wait has no timeout, so a log that recorded fewer events than there were writes would hang the benchmark. With one URI per node, each write concerns a different resource.

The setup then needs a list of nodes, each paired with its own URI. A small struct holding the `MemValue` and its shared URI string is enough. Each session loops over that list, subscribes to each URI and registers one watch per node. The callback must capture the URI of its own node, because `publish` only records a subscribed URI and has to receive the right one. Capturing the shared pointer by value, as the present lambda does, keeps that simple.

The existing benchmark should keep its name and its one argument, since `BM_EventsFromAWatchedNode/16/real_time` may be used in a filter or compared with older numbers. Adding a second argument to that registration would change the reported name to one with two numbers. So I move the body into `events_from_watched_nodes`, which takes the session count and the node count. The old benchmark calls it with one node, and `BM_EventsFromManyWatchedNodes` passes both numbers from its arguments.

The expected total has to grow with the node count. At present, 16 sessions add 16 to `expected` per round, so the third round waits for 48. With 16 sessions and 16 nodes, every round brings 16 × 16 = 256 arrivals, and the third round waits for 768. If `expected` still grew by `sessions` alone, the publisher would continue after 16 of the 256 arrivals. Later rounds would then overlap earlier ones, and the measured time would mean nothing. With one node, the product is `sessions`, so the old arithmetic is unchanged.

The reader's accounting also deserves a change. It calls `arrivals.arrived()` once per event, and each call does a `fetch_add(1)` and a `notify_one()`. For a batch of one event that is exactly right. For a batch of 16 events it means 16 atomic additions and 16 notifications, and most of them can only wake the publisher to find the total still short. That would charge the benchmark's own bookkeeping to the log. I let `arrived` take the number of events and pass `batch.events.size()`, so a batch of 16 costs one addition of 16 and one notification. The parameter defaults to 1, so a call without an argument still counts one arrival.

Counting events and not batches remains essential. The publisher writes the nodes one after another while the readers are already awake, so one round may reach a reader as a single batch of 16, as 16 batches of one, or as anything between. Whatever the split, the sizes add up to 16 for that session. The cursor `have` already moves to the last sequence of each batch, so the next wait picks up whatever the previous one did not include. An empty batch is skipped before the count, so `arrived` is never called with zero here.

The size of a round has a limit. `mcp::Events::capacity` is 256, and a reader that falls behind what the log keeps is told to resynchronise. The missed events would then probably not be delivered one by one, and the wait would never reach its total. Each round is awaited in full before the next begins, so at most one round is outstanding in a log. The registered node count of 16 is far below 256, and I state the constraint in the comment beside the wait, where anyone raising the argument should look.

The item count needs a decision too. Today `SetItemsProcessed` gets `state.iterations()`, which with one node is both the number of rounds and the number of changes. For several nodes I count changes: 1000 iterations with 16 nodes report 16000 items, while 1000 iterations with one node still report 1000. Items per second then compare directly between the two event benchmarks, and so does the benefit of batching, if there is any. The number of sessions stays out of the item count, as it does now.

I leave the bare mutex hand-off as it is. It remains the floor for handing over one change, and since an item of the event benchmarks is also one change, its item rate is still a sensible reference. The opening comment has to mention both shapes of a round, because it currently speaks of one watched node's change only. One small side effect is that the single node's URI gains a trailing `0`, which I do not expect to matter for the measurement.

There is no assertion to add in a benchmark, but its termination is a check in itself. A run with one session and 16 nodes should finish, which shows that each write reached the log under a subscribed URI, because the total could not be met otherwise. A run with 16 sessions and 16 nodes does the same for the fan-out. A short run should also confirm that the two old event entries still appear under their old names and that their item rate equals their iteration rate.

@@ -1,7 +1,7 @@
-// Event distribution: one watched node's change reaches N agent sessions' event logs,
-// each with its stream waiting, against the bare hand-off of a counter to N threads
-// through a mutex and condition variable each. An iteration ends when every reader has
-// the change.
+// Event distribution: one watched node's change, or one change to each of several nodes
+// that every session watches, reaches N agent sessions' event logs, each with its stream
+// waiting, against the bare hand-off of a counter to N threads through a mutex and condition
+// variable each. An iteration ends when every reader has all changes of the round.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +23,8 @@
 struct Arrivals {
     std::atomic<std::uint64_t> count{0};
 
-    void arrived() {
-        count.fetch_add(1);
+    void arrived(std::uint64_t events = 1) {
+        count.fetch_add(events);
         // One notification is enough because only the benchmark thread waits on the count.
         count.notify_one();
     }
@@ -36,21 +36,33 @@
     }
 };
 
-void BM_EventsFromAWatchedNode(benchmark::State& state) {
-    const auto sessions = static_cast<std::size_t>(state.range(0));
-    auto node = std::make_shared<infra::MemValue>("0");
+struct WatchedNode {
+    std::shared_ptr<infra::MemValue> value;
+    std::shared_ptr<const std::string> uri;
+};
+
+// Every session watches every node, and a round writes each node once.
+void events_from_watched_nodes(benchmark::State& state, std::size_t sessions, std::size_t node_count) {
+    std::vector<WatchedNode> nodes;
+    for (std::size_t n = 0; n < node_count; ++n) {
+        nodes.push_back({std::make_shared<infra::MemValue>("0"),
+                         std::make_shared<const std::string>("zaq://node/bench/value" + std::to_string(n))});
+    }
     std::vector<std::shared_ptr<mcp::Events>> logs;
     std::vector<infra::Watch> watches;
-    auto uri = std::make_shared<const std::string>("zaq://node/bench/value");
     Arrivals arrivals;
     std::atomic<bool> stopping{false};
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < sessions; ++i) {
         auto log = std::make_shared<mcp::Events>();
-        log->subscribe(uri);
-        watches.push_back(node->add_watch(
-            [log, uri](const infra::Event& e) { log->publish(uri, e.id, e.kind == infra::event_kind::deleted); },
-            infra::WatchFilter{}));
+        for (const auto& node : nodes) {
+            log->subscribe(node.uri);
+            watches.push_back(node.value->add_watch(
+                [log, uri = node.uri](const infra::Event& e) {
+                    log->publish(uri, e.id, e.kind == infra::event_kind::deleted);
+                },
+                infra::WatchFilter{}));
+        }
         readers.emplace_back([log, &arrivals, &stopping] {
             std::uint64_t have = 0;
             while (!stopping.load()) {
@@ -60,29 +72,42 @@
                 if (batch.closed) return;
                 if (batch.events.empty()) continue;
                 have = batch.events.back().sequence;
-                // Counts events, not batches, so a batch holding several still adds up to the
-                // publisher's total.
-                for (std::size_t k = 0; k < batch.events.size(); ++k) arrivals.arrived();
+                // Counts events, not batches, so a round adds up to the publisher's total however
+                // it is split. One call per batch wakes the publisher once, not once per event.
+                arrivals.arrived(batch.events.size());
             }
         });
         logs.push_back(std::move(log));
     }
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        (void)node->write("1");
+        for (const auto& node : nodes) (void)node.value->write("1");
         // The total runs on across iterations because the count is never reset: with 16 sessions
-        // the third round waits for 48. The wait has no timeout, so each write has to bring one
-        // event to every log.
-        expected += sessions;
+        // and one node the third round waits for 48. The wait has no timeout, so each write has
+        // to bring one event to every log, and a round has to fit in mcp::Events::capacity.
+        expected += sessions * node_count;
         arrivals.wait_for(expected);
     }
     stopping.store(true);
     for (auto& log : logs) log->close();
     // Destroying the jthreads joins them, which is why the flag is set and the logs closed first.
     readers.clear();
-    state.SetItemsProcessed(state.iterations());
+    // An item is one change of one node, not one delivery, whatever the number of sessions.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(node_count));
+}
+
+void BM_EventsFromAWatchedNode(benchmark::State& state) {
+    events_from_watched_nodes(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_EventsFromAWatchedNode)->Arg(1)->Arg(16)->UseRealTime();
+
+// Arguments: the number of sessions, and the number of nodes each of them watches.
+void BM_EventsFromManyWatchedNodes(benchmark::State& state) {
+    const auto sessions = static_cast<std::size_t>(state.range(0));
+    const auto node_count = static_cast<std::size_t>(state.range(1));
+    events_from_watched_nodes(state, sessions, node_count);
+}
+BENCHMARK(BM_EventsFromManyWatchedNodes)->Args({1, 16})->Args({16, 16})->UseRealTime();
 
 void BM_BareMutexHandOff(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
